When a particle in a burst test is not at the expected birth place, the failure shows raw bytes instead of coordinates and does not say which particle is wrong. Make that failure state readably how many particles are misplaced and by how much, so the cause is clear.

Both burst tests compare `p.pos` with a `Vec3` inside a loop over the particles. `Vec3` has `operator==` but no stream operator or other printer, so GoogleTest falls back to dumping the object's bytes when the comparison fails. The loop also has no index to report, and each misplaced particle produces its own failure. If a copy of the sparks burst at the source's (1, 2, 3) instead of (0, 10, 0), the test would print 80 byte dumps, two for each of 40 failures, and someone would have to decode the floats to recognise the source's position.

I want one shared check, `allAt`, that returns a `::testing::AssertionResult`, because the two tests ask the same question with different places. Giving `Vec3` a printer in this file alone looks tempting, but other test files that compare `Vec3` would not have it. The same GoogleTest templates would then probably be instantiated differently within one test program. A printer belongs in a shared header, which is a wider change than this one. `SCOPED_TRACE` would supply the index but leave the bytes as they are.

The message gives the count of misplaced particles, the expected place, and the index and offset of the first misplaced one. I print the offset instead of the position because a position one rounding step above 1 would print as 1.0000001192092896, which leaves the subtraction to whoever looks at it. The difference of the two still prints as a small nonzero number. In the copy example the result becomes a single failure reading "40 of 40 particles are away from (0, 10, 0), particle 0 by (1, -8, 3)".

The comparison remains the exact `Vec3` equality, so the tests accept and reject the same positions as today. An empty system would pass `allAt`, just as it passes an empty loop, but both tests first assert that there are 40 particles. In the first test, the checks on `life` and `vel` stay in their loop, since they compare plain floats that already print legibly.

@@ -172,14 +172,29 @@
 
 constexpr int kParticles = 2;
 
+// Whether every particle is exactly at `place`. Vec3 has no printer, so a plain EXPECT_EQ would
+// show bytes; the offset is given because a tiny one would be rounded away in a position.
+::testing::AssertionResult allAt(const ParticleSystem& ps, const Vec3& place) {
+  const auto& all = ps.particles();
+  size_t away = 0, first = 0;
+  for (size_t i = 0; i < all.size(); ++i)
+    if (all[i].pos != place && away++ == 0) first = i;
+  if (away == 0) return ::testing::AssertionSuccess();
+  Vec3 off = all[first].pos - place;
+  return ::testing::AssertionFailure()
+         << away << " of " << all.size() << " particles are away from (" << place.x << ", "
+         << place.y << ", " << place.z << "), particle " << first << " by (" << off.x << ", "
+         << off.y << ", " << off.z << ")";
+}
+
 TEST(Particles, BurstFliesAndDiesWithinItsLifetime) {
   UiWorld w(kParticles);
   auto& sparks = *w.obj("Sparks").get<ParticleSystem>();
   auto& twin = *w.obj("Twin").get<ParticleSystem>();
   // The burst is already out when the scene has loaded, before any tick.
   ASSERT_EQ(sparks.particles().size(), 40u);
+  EXPECT_TRUE(allAt(sparks, {1, 2, 3}));
   for (const auto& p : sparks.particles()) {
-    EXPECT_EQ(p.pos, (Vec3{1, 2, 3}));
     EXPECT_LE(p.life, 1.0f);
     EXPECT_GT(p.vel.length(), 0);
   }
@@ -215,7 +230,7 @@
   ASSERT_EQ(ps.particles().size(), 40u);
   // The copy bursts where it was placed, not at the source's (1, 2, 3), and has done so by the
   // time instantiate returns.
-  for (const auto& p : ps.particles()) EXPECT_EQ(p.pos, (Vec3{0, 10, 0}));
+  EXPECT_TRUE(allAt(ps, {0, 10, 0}));
 }
 
 TEST(Particles, StreamEmitsAtItsRateForItsDurationThenStops) {
